The tests for changing models in place and for wire nodes run several operations in a row on shared objects, so one failure blurs everything after it. They also look at very little: one coordinate after a slide, one vertex after a reflection or a turn, one face after a flip, one point after centring.

Give each of these operations its own test on a fresh model or node, and check every vertex, face or point it should touch. The existing expectations must survive, and nodes made by these tests should be released even when a test stops early.

The model test builds one cube and pushes it through scaling, reflecting, turning, projecting, sliding, flipping and painting in sequence. Each step starts from whatever the previous one leaves behind. If `ReflectModel` goes wrong, the reader also gets failures from `RotateModelX90` and has to work out which of them is real. The wire node test has the same shape, because tree building, centring and the easing of the view share one body.

The second weakness is how little each step checks. After `SlideModel(cube, 1, 2, 3)` the test reads only the z of vertex 0. An implementation that ignored dx and dy, or moved just the first vertex, would pass. Reflection and turning are judged on vertex 3 alone, and flipping on face 0 alone.

The cube itself hides mistakes too. All its coordinates have the same magnitude, so a swap of y and z shows only on a corner where their signs differ. On a corner such as (10, 10, 10) the swap changes nothing, and a check of that corner would pass even if `RotateModelX90` did nothing. Whether vertex 3 is a useful corner depends on the order of the default model's vertices, and a test should not rest on that.

So I add a small `UnevenBox` with half-sizes 2, 3 and 5, built from the existing `Cube` helper. A corner at (2, 3, 5) becomes (2, 5, 3) after one turn, and this difference appears on every corner whatever the signs are. Because the helper changes positions after the model is registered, it calls `VtModelUpdate` so that the library's radius and bounds agree with the vertices.

For the checks I take a copy of all positions, apply the expected arithmetic to the copy, and compare it with the model vertex by vertex. The comparison takes a tolerance. Reflection and turning use 0, since negating and swapping floats is exact and the present test already demands exact equality. Projection and sliding use 1e-4, the tolerance that the present checks use. The failure message names the vertex and the axis, which is the first thing I would want to know.

With the slide, the present check expects about 7.04 for the z of a positive corner: 7 divided by the square root of 3, plus 3. The new test slides a fresh box, so the corner (2, 3, 5) must arrive at (3, 5, 8). An implementation that forgets dx leaves 2 where 3 is expected, and the failure points at axis 0. The projection that used to precede the slide is no longer mixed in.

Projection gets a stronger statement as well. The present test asks only that each corner lies at distance 7, which would also hold if every vertex were sent to the same point of the sphere. The new test expects each vertex to keep its direction: (2, 3, 5) lies about 6.164 from the origin, so it should land near (2.271, 3.407, 5.678). The distance check stays beside it.

Scaling keeps the cube, the collision record and all the radius and size expectations. At the end it also compares each corner with its starting position multiplied by 100 over the initial radius, with the 1e-3 tolerance that the radius checks use. That catches a scale that gets the farthest vertex right and distorts the others. `dunFreeCollisionModels` moves into this test, the one place among the split tests that allocates a record.

Reflection has one more case worth pinning down. The function is documented to change nothing for an axis other than 0, 1 or 2, and no check here covers that. Passing 3 and comparing all positions with the starting ones is enough. The model whose vertices all lie at the origin gets its own test with its checks untouched, since it is a separate boundary case.

For the faces I record the three vertex numbers of each one, swap the second and third in the copy, and compare the whole list after one flip and again after two. Painting now checks the material on each face instead of only face 11, and index 128 on each vertex instead of only vertex 5. I set the indices to other values first, so that 128 cannot simply be left over. Clearing starts from a freshly painted cube and keeps its present checks, including the call with a null model.

The wire nodes split into three tests. The tree test keeps the repeated append and the append of a node to itself, and adds a second child, because with one child nothing shows that a new node goes behind the existing one. The easing test starts from a new root and the same offsets, so its expected zoom and x and y values remain as they are.

Centring is checked on all eight points. The shifted plan has a mean x of 6 + 120.2 / 8, which is 21.025. The first point goes from -4 to -25.025, and adding the node's x brings it back to -4. The present test looks at that one point; the new one asks the same of each point, and also asks that the mean of the moved points is zero in both plan directions.

Splitting means more nodes, and each is currently freed by hand on the last lines of a test. A fatal assertion or an exception would skip those lines. I let the fixture make the nodes, remember them and free them in `TearDown`, before it resets the view. The nodes may then outlive the local plan they point to, but `std::free` does not follow that pointer, so this is safe. The drawing test for a wire tree makes its nodes the same way, and otherwise stays as it is.

I considered keeping the long sequences and only adding assertions between the steps. That would widen coverage, but an early fault would still spread into later steps, and expected values would still depend on the history of the cube. Separate models cost a few lines of set-up and make each expectation readable by itself. Nothing outside the tests changes, and each old expectation is either kept or covered by a comparison at least as strict over more elements.

@@ -21,13 +21,51 @@
 
 namespace {
 
+float DistanceFromOrigin(const vt_vector3 &p) {
+    return std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]);
+}
+
 float Radius(const vt_model *m) {
     float r = 0;
+    for (int i = 0; i < m->nvertices; ++i) r = std::fmax(r, DistanceFromOrigin(m->vertices[i].p));
+    return r;
+}
+
+// A box with half-sizes 2, 3 and 5, so that no two axes look alike.
+vt_model *UnevenBox(const char *name) {
+    vt_model *m = Cube(name, 1);
     for (int i = 0; i < m->nvertices; ++i) {
-        const vt_vector3 &p = m->vertices[i].p;
-        r = std::fmax(r, std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]));
-    }
-    return r;
+        vt_vector3 &p = m->vertices[i].p;
+        p.v[0] *= 2;
+        p.v[1] *= 3;
+        p.v[2] *= 5;
+    }
+    VtModelUpdate(m, VT_MODU_ALL);
+    return m;
+}
+
+std::vector<vt_vector3> Positions(const vt_model *m) {
+    std::vector<vt_vector3> out;
+    for (int i = 0; i < m->nvertices; ++i) out.push_back(m->vertices[i].p);
+    return out;
+}
+
+// Every vertex lies where expected, to the tolerance on each axis.
+void ExpectPositions(const vt_model *m, const std::vector<vt_vector3> &expected, float tolerance) {
+    ASSERT_EQ(size_t(m->nvertices), expected.size());
+    for (int i = 0; i < m->nvertices; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m->vertices[i].p.v[k], expected[i].v[k], tolerance) << "vertex " << i << ", axis " << k;
+}
+
+// The three vertex numbers of every face.
+std::vector<std::vector<int>> Windings(const vt_model *m) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < m->nfaces; ++i) {
+        const vt_uint_16 *v = m->faces[i].vertices;
+        out.push_back({v[0], v[1], v[2]});
+    }
+    return out;
 }
 
 class ModelTools : public P3DTest {
@@ -37,7 +75,15 @@
         // The wire drawings draw with the HUD's lines.
         hudInstallPresentHooks();
     }
+    // A wire node of the shape, freed when the test ends.
+    WireframeNode *MakeNode(void *shape, int colour) {
+        nodes.push_back(WireframeNodeCreate(shape, colour));
+        return nodes.back();
+    }
+    std::vector<WireframeNode *> nodes;
     void TearDown() override {
+        for (WireframeNode *node : nodes) std::free(node);
+        nodes.clear();
         gPresentState.wireframeView = WireframeView{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, nullptr, 0, nullptr};
         gPresentState.HudPixelmap = nullptr;
         P3DTest::TearDown();
@@ -51,9 +97,10 @@
     }
 };
 
-TEST_F(ModelTools, ModelsAreScaledMovedAndTurnedInPlace) {
+TEST_F(ModelTools, ScalingAModelTakesItsCollisionRecordAlong) {
     vt_model *cube = Cube("adjusted", 10);  // corners at distance 10 x sqrt(3)
-    const vt_vector3 corner = cube->vertices[0].p;
+    std::vector<vt_vector3> corners = Positions(cube);
+    const float radius = Radius(cube);
     CollisionModel *collision = dunAllocCollisionModel();
     collision->id = cube;
     collision->size = 20;
@@ -63,50 +110,105 @@
     ScaleModelAndCollision(cube, 2);
     EXPECT_NEAR(Radius(cube), 100.0f, 1e-3);
     EXPECT_FLOAT_EQ(collision->size, 100.0f);
-    // Reflecting and swapping twice gives the model back exactly.
-    const vt_vector3 before = cube->vertices[3].p;
+    // Every corner went out along its own direction.
+    for (vt_vector3 &p : corners)
+        for (float &c : p.v) c *= 100 / radius;
+    ExpectPositions(cube, corners, 1e-3f);
+    dunFreeCollisionModels();
+}
+
+TEST_F(ModelTools, ReflectingNegatesOneAxisOfEveryVertex) {
+    vt_model *box = UnevenBox("reflected");
+    const std::vector<vt_vector3> before = Positions(box);
     for (int axis = 0; axis < 3; ++axis) {
-        ReflectModel(cube, axis);
-        EXPECT_EQ(cube->vertices[3].p.v[axis], -before.v[axis]) << axis;
-        ReflectModel(cube, axis);
-    }
-    RotateModelX90(cube);
-    EXPECT_EQ(cube->vertices[3].p.v[1], before.v[2]);
-    RotateModelX90(cube);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cube->vertices[3].p.v[k], before.v[k]);
-    // A cube pushed onto a sphere has every corner at the radius.
-    ProjectModelOntoSphere(cube, 7);
-    for (int i = 0; i < 8; ++i) {
-        const vt_vector3 &p = cube->vertices[i].p;
-        EXPECT_NEAR(std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]), 7.0f, 1e-4);
-    }
-    SlideModel(cube, 1, 2, 3);
-    EXPECT_NEAR(cube->vertices[0].p.v[2], corner.v[2] / std::fabs(corner.v[2]) * 7 / std::sqrt(3.0f) + 3, 1e-4);
+        std::vector<vt_vector3> mirrored = before;
+        for (vt_vector3 &p : mirrored) p.v[axis] = -p.v[axis];
+        ReflectModel(box, axis);
+        ExpectPositions(box, mirrored, 0);
+        // Reflected twice, the model is back exactly.
+        ReflectModel(box, axis);
+        ExpectPositions(box, before, 0);
+    }
+    // There is no fourth axis to reflect.
+    ReflectModel(box, 3);
+    ExpectPositions(box, before, 0);
+}
+
+TEST_F(ModelTools, TurningSwapsYAndZOfEveryVertex) {
+    vt_model *box = UnevenBox("turned");
+    const std::vector<vt_vector3> before = Positions(box);
+    std::vector<vt_vector3> turned = before;
+    for (vt_vector3 &p : turned) std::swap(p.v[1], p.v[2]);
+    RotateModelX90(box);
+    ExpectPositions(box, turned, 0);
+    // Turned twice, the model is back exactly.
+    RotateModelX90(box);
+    ExpectPositions(box, before, 0);
+}
+
+TEST_F(ModelTools, ProjectingMovesEveryVertexStraightOntoTheSphere) {
+    vt_model *box = UnevenBox("projected");
+    std::vector<vt_vector3> onSphere = Positions(box);
+    for (vt_vector3 &p : onSphere) {
+        const float distance = DistanceFromOrigin(p);
+        for (float &c : p.v) c *= 7 / distance;
+    }
+    ProjectModelOntoSphere(box, 7);
+    ExpectPositions(box, onSphere, 1e-4f);
+    for (int i = 0; i < box->nvertices; ++i)
+        EXPECT_NEAR(DistanceFromOrigin(box->vertices[i].p), 7.0f, 1e-4) << i;
+}
+
+TEST_F(ModelTools, SlidingMovesEveryVertexByTheSameStep) {
+    vt_model *box = UnevenBox("slid");
+    std::vector<vt_vector3> moved = Positions(box);
+    for (vt_vector3 &p : moved) {
+        p.v[0] += 1;
+        p.v[1] += 2;
+        p.v[2] += 3;
+    }
+    SlideModel(box, 1, 2, 3);
+    ExpectPositions(box, moved, 1e-4f);
+}
+
+TEST_F(ModelTools, AModelWithoutExtentIsNeitherScaledNorProjected) {
     // A model with every vertex at the origin stays as it is.
     vt_model *point = Cube("point", 0);
     NormaliseModelRadius(point, 10);
     ProjectModelOntoSphere(point, 10);
     EXPECT_EQ(Radius(point), 0.0f);
-    // The winding turns round; a material goes on every face.
-    const vt_uint_16 v1 = cube->faces[0].vertices[1], v2 = cube->faces[0].vertices[2];
+}
+
+TEST_F(ModelTools, FlippingTurnsTheWindingOfEveryFace) {
+    vt_model *cube = Cube("flipped", 10);
+    const std::vector<std::vector<int>> before = Windings(cube);
+    std::vector<std::vector<int>> flipped = before;
+    for (std::vector<int> &face : flipped) std::swap(face[1], face[2]);
     P3DFlipModelFaces(cube);
-    EXPECT_EQ(cube->faces[0].vertices[1], v2);
-    EXPECT_EQ(cube->faces[0].vertices[2], v1);
+    EXPECT_EQ(Windings(cube), flipped);
     // Flipped twice, every face winds as it did.
     P3DFlipModelFaces(cube);
-    EXPECT_EQ(cube->faces[0].vertices[1], v1);
-    EXPECT_EQ(cube->faces[0].vertices[2], v2);
-    P3DFlipModelFaces(cube);
+    EXPECT_EQ(Windings(cube), before);
+}
+
+TEST_F(ModelTools, AMaterialGoesOnEveryFace) {
+    vt_model *cube = Cube("painted", 10);
+    for (int i = 0; i < cube->nvertices; ++i) cube->vertices[i].index = uint8_t(i);
     P3DSetModelMaterial(cube, "grey_flat");
-    EXPECT_EQ(cube->faces[11].material, VtMaterialFind("grey_flat"));
-    EXPECT_EQ(cube->vertices[5].index, 128);
+    const vt_material *grey = VtMaterialFind("grey_flat");
+    for (int i = 0; i < cube->nfaces; ++i) EXPECT_EQ(cube->faces[i].material, grey) << i;
+    for (int i = 0; i < cube->nvertices; ++i) EXPECT_EQ(cube->vertices[i].index, 128) << i;
+}
+
+TEST_F(ModelTools, ClearingTakesTheMaterialOffEveryFace) {
+    vt_model *cube = Cube("cleared", 10);
+    P3DSetModelMaterial(cube, "grey_flat");
     // Cleared, no face keeps a material and every vertex takes index 128.
     for (int i = 0; i < cube->nvertices; ++i) cube->vertices[i].index = uint8_t(i);
     P3DClearModelMaterials(cube);
     for (int i = 0; i < cube->nfaces; ++i) EXPECT_EQ(cube->faces[i].material, nullptr) << i;
     for (int i = 0; i < cube->nvertices; ++i) EXPECT_EQ(cube->vertices[i].index, 128) << i;
     P3DClearModelMaterials(nullptr);
-    dunFreeCollisionModels();
 }
 
 TEST_F(ModelTools, AShapesLowDetailVariantIsLoadedWhenItExists) {
@@ -157,10 +259,11 @@
     WireframeModel model{8, 8, 2, points, edges, parts};
 };
 
-TEST_F(ModelTools, WireNodesBuildATreeAndTheViewEasesToTheirOffsets) {
+TEST_F(ModelTools, WireNodesBuildATreeInTheOrderTheyAreAppended) {
     Plan plan;
-    WireframeNode *root = WireframeNodeCreate(&plan.model, 100);
-    WireframeNode *anchor = WireframeNodeCreate(nullptr, 65535);
+    WireframeNode *root = MakeNode(&plan.model, 100);
+    WireframeNode *anchor = MakeNode(nullptr, 65535);
+    WireframeNode *last = MakeNode(nullptr, 65535);
     EXPECT_EQ(root->flags, 0x16u);
     EXPECT_EQ(anchor->flags, 0xEu);
     WireframeListAppend(root, anchor);
@@ -169,13 +272,33 @@
     EXPECT_EQ(root->child, anchor);
     EXPECT_EQ(anchor->sibling, nullptr) << "appended once, never into a loop";
     EXPECT_EQ(anchor->child, nullptr);
-    // Centring keeps the drawing in place: the points move, the node by as much.
-    Plan moved;
+    // A second child goes behind the first.
+    WireframeListAppend(root, last);
+    EXPECT_EQ(root->child, anchor);
+    EXPECT_EQ(anchor->sibling, last);
+    EXPECT_EQ(last->sibling, nullptr);
+}
+
+// Centring keeps the drawing in place: the points move, the node by as much.
+TEST_F(ModelTools, CentringAWireNodeLeavesEveryPointInPlace) {
+    Plan plan, moved;
     for (auto &p : moved.points) p[0] += 6;
-    WireframeNode *node = WireframeNodeCreate(&moved.model, 100);
+    WireframeNode *node = MakeNode(&moved.model, 100);
     WireframeCentre(node);
     EXPECT_NEAR(node->x, 6 + 120.2f / 8, 1e-3);
-    EXPECT_NEAR(moved.points[0][0] + node->x, -4.0f, 1e-4);
+    float sum[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(moved.points[i][0] + node->x, plan.points[i][0] + 6, 1e-4) << i;
+        for (int k = 0; k < 2; ++k) sum[k] += moved.points[i][k];
+    }
+    // The mean of the points lies at the origin.
+    EXPECT_NEAR(sum[0] / 8, 0.0f, 1e-4);
+    EXPECT_NEAR(sum[1] / 8, 0.0f, 1e-4);
+}
+
+TEST_F(ModelTools, TheWireViewEasesToTheOffsetsOfANode) {
+    Plan plan;
+    WireframeNode *root = MakeNode(&plan.model, 100);
     WireframeSetOffsets(root, 5, -5);
     WireframeSmoothOffsets();
     EXPECT_FLOAT_EQ(gPresentState.wireframeView.zoom, 0.15f * 40 + 0.85f * 1);
@@ -183,9 +306,6 @@
     EXPECT_FLOAT_EQ(gPresentState.wireframeView.y, 0.15f * -5);
     WireframeSmoothOffsets();
     EXPECT_FLOAT_EQ(gPresentState.wireframeView.xTarget, 5.0f);
-    std::free(root);
-    std::free(anchor);
-    std::free(node);
 }
 
 TEST_F(ModelTools, AWireTreeDrawsThePartsBigEnoughOnScreen) {
@@ -193,9 +313,9 @@
     gPresentState.HudPixelmap->origin_x = gPresentState.HudPixelmap->origin_y = 100;
     gPresentState.HudViewRect = {0, 0, 199, 199};
     Plan plan;
-    WireframeNode *root = WireframeNodeCreate(&plan.model, 100);
+    WireframeNode *root = MakeNode(&plan.model, 100);
     uint16_t place[2] = {0, 0};
-    WireframeNode *anchor = WireframeNodeCreate(place, 65535);
+    WireframeNode *anchor = MakeNode(place, 65535);
     anchor->x = 10;
     root->mask = anchor->mask = 1;
     gPresentState.wireframeView.filter = 1;
@@ -222,8 +342,6 @@
     EXPECT_EQ(place[0], 0);
     EXPECT_FALSE(root->flags & WireframeFlag::Drawn);
     VtPixelmapFree(gPresentState.HudPixelmap);
-    std::free(root);
-    std::free(anchor);
 }
 
 // Lines the wire drawings hand to the HUD, as they come.
